The configuration fuzz target hands its input to the reader as text in memory, but does not try the reader's other entry point, which takes a path and enforces a size limit on a regular file. Please fuzz that way of reading too. Each input should also be read from disk, and whatever is accepted or refused there should meet the same demands as the in-memory result. A file above the documented limit must be refused. A directory or a missing file must be refused with a reason before fuzzing starts.

LLVMFuzzerTestOneInput builds a std::string from the input bytes and passes it to cardconfig::parseConfiguration together with baseDirectory. A refusal must carry a reason, and an accepted configuration goes on to the checks of the rig and the cards. The reader has a second entry point, loadConfigurationFile, which takes a path. Its contract is a regular file of at most maximumConfigurationBytes, and parseConfiguration has no path with which to exercise that. A configuration on a user's disk probably comes in through loadConfigurationFile, so the opening, sizing and reading of the file deserve the same hostile input as the parser.

The simplest way to cover it would be to replace the parseConfiguration call with a file round trip. I keep both. The in-memory call is the direct route into the parser, and a failure there is easier to read because no file is involved. The file route adds the code around the parser, and if it accepts something wrong, the stack trace of the abort shows which reading was being checked.

Both readings need the same demands, and those demands now sit in the body of LLVMFuzzerTestOneInput behind an early return. Copying them would let the two sets drift apart. I therefore turn that body into checkConfiguration, which takes an accepted configuration by const reference, and leave its checks as they are. A small checkReading picks between checkConfiguration and the existing demand for a non-empty reason. The entry point then only prepares the input and performs the two readings, each with its own Configuration and ConfigurationError, so nothing left by the first can hide a fault in the second.

The order of writing and reading matters. The text may name any file relative to baseDirectory as a picture or video source, and that includes the configuration file itself. If I wrote the file between the two readings, the in-memory reading would find no such file on the first input and the previous input's contents on later ones. The same input could then behave differently when replayed alone. Writing the file before either reading means that both see the current text, whatever ran before.

The file is written in binary mode and truncated each time. The bytes on disk are then exactly the input, including any zero bytes, and a short input does not keep the tail of a longer one. The ofstream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed write is no fault of the reader, so it stops the run with its own message instead of going through require, whose messages begin with "configuration reader:". Skipping the file reading quietly would be worse, since the run would look healthy while half of it did nothing.

Two refusals do not depend on the input, so I check them once in LLVMFuzzerInitialize. At that point baseDirectory is a directory, and configurationPath names a file that has not been written yet. Neither is a regular file that can be read, so loadConfigurationFile must return false for both and give a reason. Repeating this for every input would cost time and teach nothing new.

For the size limit I require that an accepted file is no longer than maximumConfigurationBytes, which is 4 * 1024 * 1024, or 4194304 bytes. An input of 4194305 bytes reaches only parseConfiguration today, and whatever a file of that size would do goes unnoticed. With the new check, that input is written out, and the run aborts if loadConfigurationFile accepts it. Short inputs satisfy the condition trivially, so the check only bites when the fuzzer is run with a maximum length above the limit, or when such a file is replayed.

A small input shows the ordinary path. The four bytes "none" are a documented configuration. Today they are parsed once from memory, and the result is checked. Afterwards the same four bytes are also stored at configurationPath and loaded from there, and the loaded configuration passes through checkConfiguration as well. If loading refused them without a reason, the run would now stop with "a refusal without a reason", where today nothing would be seen.

It is tempting to demand that the two readings agree, at least on acceptance. I leave that out. It would hold only if loadConfigurationFile takes relative names from the file's own directory and treats the text exactly as parseConfiguration does. Both are probably true, but that has to be checked against the reader before a disagreement can be allowed to abort a run. The demands I do make follow from the documented contract and from the checks that already exist.

The price is one small file write and one more parse per input, so throughput falls. The file lives in the directory that mkdtemp creates, so parallel fuzzing processes do not overwrite each other's input, and the existing atexit handler already removes that whole directory on a normal exit.

The target is itself a test, so what needs pinning is that it still runs cleanly. Replaying an empty input, "none" and a configuration that names shots/left.png should complete without an abort, and a file of 4194305 bytes should be refused on the file route. The comment at the top also has to change, because it describes a single way of reading and does not mention the size limit among the reasons to stop.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the card configuration reader. Besides
-// the sanitizers' findings, a result that breaks what the driver relies on
-// stops the run: a refusal without a reason, or an accepted configuration
+// Feeds arbitrary text to the card configuration reader, once from memory and
+// once from a file. Besides the sanitizers' findings, a result that breaks
+// what the driver relies on stops the run: a refusal without a reason, a file
+// accepted above the size limit, or an accepted configuration
 // with a nameless or duplicate card (virtual or pipeline), a pipeline card
 // among the virtual ones, a signal the card does not list, a
 // number that is not finite, or a picture source without its pictures.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 std::string baseDirectory;
+std::string configurationPath; // the input as a file, in baseDirectory
 
 void require(bool condition, const char* what)
 {
@@ -53,18 +56,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(baseDirectory, ignored);
     });
+
+    // A directory, and a file that is not there yet: neither can be read.
+    configurationPath = baseDirectory + "/configuration.yaml";
+    for (const std::string& path : {baseDirectory, configurationPath}) {
+        cardconfig::Configuration configuration;
+        cardconfig::ConfigurationError error;
+        require(!cardconfig::loadConfigurationFile(path, configuration, error),
+                "a directory or a missing file accepted");
+        require(!error.reason.empty(), "an unreadable file refused without a reason");
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What must hold for an accepted configuration, however it was read.
+void checkConfiguration(const cardconfig::Configuration& configuration)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    cardconfig::Configuration configuration;
-    cardconfig::ConfigurationError error;
-    if (!cardconfig::parseConfiguration(text, baseDirectory, configuration, error)) {
-        require(!error.reason.empty(), "a refusal without a reason");
-        return 0;
-    }
     const cardconfig::RigSettings& rig = configuration.rig;
     require(std::isfinite(rig.interaxial) && std::isfinite(rig.boardDistance) &&
                 std::isfinite(rig.convergence) && std::isfinite(rig.fieldOfView) && finite(rig.left) &&
@@ -98,5 +107,48 @@
         require(names.insert(card.name).second, "two cards of one name");
         require(!card.modes.empty(), "a card without display modes");
     }
+}
+
+void checkReading(bool accepted, const cardconfig::Configuration& configuration,
+                  const cardconfig::ConfigurationError& error)
+{
+    if (accepted)
+        checkConfiguration(configuration);
+    else
+        require(!error.reason.empty(), "a refusal without a reason");
+}
+
+// A failure here is the disk's, not the reader's, and says so.
+void writeConfigurationFile(const std::string& text)
+{
+    std::ofstream file(configurationPath, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", configurationPath.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Before either reading: the text may name this very file as a source, and
+    // must not find what an earlier input left there.
+    writeConfigurationFile(text);
+
+    cardconfig::Configuration parsed;
+    cardconfig::ConfigurationError parseError;
+    const bool parseAccepted = cardconfig::parseConfiguration(text, baseDirectory, parsed, parseError);
+    checkReading(parseAccepted, parsed, parseError);
+
+    cardconfig::Configuration loaded;
+    cardconfig::ConfigurationError loadError;
+    const bool loadAccepted = cardconfig::loadConfigurationFile(configurationPath, loaded, loadError);
+    require(!loadAccepted || text.size() <= cardconfig::maximumConfigurationBytes,
+            "a file accepted above the size limit");
+    checkReading(loadAccepted, loaded, loadError);
     return 0;
 }
